When a page asks for the microphone or camera and the user clicks Allow or Block, that answer is always stored for the page's origin. There is no way to let a site use a device just this once. Let the user choose in the dialog whether the answer is remembered. Remembering stays the default, and keyboard focus starts on Block, so a quick answer works as before.

Today on_response() treats both explicit answers alike: for GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT it calls store.set() for every kind in the request, and then it allows or denies the request. The only response that stores nothing is closing the dialog, and that always denies. A user who wants to lend the camera to a site for one call therefore has to grant it lastingly, because the store writes decisions through to its file once one is opened.

I add a check button labelled "Remember this decision" to the dialog and tick it initially. A third button such as "Allow once" would be the obvious alternative, but it covers only half of the need: blocking once without closing the window would require a fourth button. A check button applies to both answers and leaves the two response codes as they are. Because it starts ticked, a user who ignores it gets the storage that both buttons give today, which also fits the header's promise that the answer is kept.

Take an origin with no stored decision that asks for the camera. Under the present lines, Allow stores PermissionState::Allow for MediaKind::Camera and allows the request. With the box ticked, the new lines do the same. With the box unticked, the request is still allowed but set() is not called, so the camera stays at PermissionState::Default and the next request asks again. The mixed case matters too: the microphone is already allowed, the camera is undecided, and the page wants both. Today Block overwrites the microphone's Allow with Deny. With the box unticked, Block denies this one request and leaves the stored microphone decision alone. The comments that say the choice is stored need to mention this condition.

The record needs a pointer to the check button so that the handler can read it. The button belongs to the dialog, and on_response() destroys the dialog as its last step, so the pointer is valid when the handler reads it and needs no extra reference. The button has to be shown explicitly, because gtk_widget_show() on the dialog does not show children that were added to it. A new focusable widget above the buttons would probably also receive the initial keyboard focus, so that a key press meant for a button would land on the box instead. I therefore give the focus to the Block button, which is also the safer of the two answers.

A test should emit Allow and Block with the box ticked and unticked, and compare store.get() before and after each response. Ticked answers must change the store, and unticked ones must leave it exactly as it was, including an earlier Allow for the microphone. Closing the dialog with the box still ticked must store nothing and deny the request. Such a test needs a display and a real user media request, so whether the existing test setup can run it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's request for microphone or camera from the stored permissions, and asks the user
  * when they do not settle it. answer_media_request() either answers at once or shows a dialog and
- * returns; on_response() then stores the choice and answers the request.
+ * returns; on_response() then stores the choice, unless the user wants it for this request only, and
+ * answers the request.
  */
 #include "shell/gtk/media_permission_prompt.hpp"
 
@@ -17,11 +18,16 @@
     std::string origin;
     std::vector<MediaKind> kinds;
     WebKitPermissionRequest* request;
+    // Belongs to the dialog, which is destroyed only after the answer is handled.
+    GtkToggleButton* remember;
 };
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
     auto* pending = static_cast<PendingPrompt*>(data);
-    if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
+    const bool answered = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
+    // An answer that is not to be remembered leaves the stored decisions as they are, so the next
+    // request asks again.
+    if (answered && gtk_toggle_button_get_active(pending->remember)) {
         const auto state = response == GTK_RESPONSE_ACCEPT ? PermissionState::Allow : PermissionState::Deny;
         // A decision the file could not keep still holds for this run.
         for (const auto kind : pending->kinds) (void)pending->store.set(pending->origin, kind, state);
@@ -68,7 +74,7 @@
         all_allowed = all_allowed && state == PermissionState::Allow;
     }
     // With the microphone allowed and the camera undecided the user is asked about both, and the
-    // answer is stored for both.
+    // answer, if it is to be remembered, is stored for both.
     if (all_allowed) {
         webkit_permission_request_allow(request);
         return true;
@@ -80,9 +86,20 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "Allow %s to use %s?", origin.c_str(), what);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Block", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
+
+    // Ticked at first: an answer is kept unless the user says otherwise.
+    GtkWidget* remember = gtk_check_button_new_with_label("Remember this decision");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(message_area), remember);
+    gtk_widget_show(remember);
+    // The check button comes before the answers and would otherwise take the keyboard focus.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
+
     // The extra reference keeps the request alive after this function returns; without it the
     // answer could come too late.
-    auto* pending = new PendingPrompt{store, origin, kinds, WEBKIT_PERMISSION_REQUEST(g_object_ref(request))};
+    auto* pending = new PendingPrompt{store, origin, kinds, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
+                                      GTK_TOGGLE_BUTTON(remember)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_widget_show(dialog);
     return true;
